The Registers pane takes only a literal number for a register or the PC, and the Memory pane's search knows a label only by its exact name. To set PC two words past LOOP, or to look at the word below the one R6 points to, the user has to work out the address by hand. Both places should also accept a label, R0 to R7 or PC, and sums and differences of these and numbers. Plain numbers and plain labels must give what they give today, and malformed text must still be refused. Searching during a run must be safe.

The session knows every label of the loaded program and every register, yet it makes little use of either when the user types something. EditRegister hands the text for a register or the PC to ParseLc2Number, which takes forms such as x3000, #12, 12 or -5. Anything else ends in a beep, and ShowStopped then puts the machine's value back in place of the text.

The memory search has the opposite limit. The findLabel callback looks the whole text up in m_symbols and returns nothing unless it is exactly a label's name. The view probably tries the text as a number before it asks for a label, so x3000 and LOOP both work there, but LOOP+2 does not. A register's name does not work either, although following a pointer held in a register is what a memory pane is mostly used for.

I want one rule for both places: a value is a number, a label, a register or PC, or several of these joined by plus and minus. Two parsers, one for each pane, would soon disagree about what counts as a register's name or how a sum wraps. So the rule belongs in free functions beside the other helpers of this file. They take the symbols and the register values as arguments and need no access to the session.

The other natural home would be ParseLc2Number itself. I leave it alone because it is a pure function of its text, with a contract about how LC-2 assembly writes numbers. Labels and registers depend on the loaded program, so passing them in would change what the function is and would affect anyone else who calls it. I call it for each term instead, which means that x10, 0x10 and #12 work inside a sum exactly as they do alone.

TermValue resolves one term. It tries a number first, then a label, then a register. For the Registers pane, this order means that every text accepted today keeps its value, since a number still wins. Labels are matched exactly, as the search does now, while register names are matched without regard to case, as the condition code already is. If a program has a label called PC, the label wins, so the search still leads to it as it does at present.

TypedValue tries the trimmed text as a single term before it splits anything. That matters for -5, where the minus belongs to the number and must not be read as an operator with nothing in front of it. Only when the whole text fails does it go from sign to sign, resolving each term and adding or subtracting it. An empty term resolves to nothing, so LOOP+ and R1++2 are refused.

I considered letting a sum start with a minus and decided against it. ParseLc2Number promises nothing for a value out of range, so -40000 should be refused today. If a leading minus were an operator, 40000 alone would probably pass as an unsigned word, and the subtraction would quietly turn the refusal into a wrapped value. Since the first term is empty in that case, -40000 stays refused.

The arithmetic wraps to 16 bits, as addresses and registers on this machine do. The operands are promoted to int, so I cast each intermediate result back to uint16_t. With R6 at x0000, R6-1 therefore gives xFFFF, and xFFFF+1 gives x0000. A range check would refuse sums that the machine itself computes without complaint.

Take a program with LOOP at x3005 and R6 holding x4000. Typing LOOP+2 into the PC row now reaches ParseLc2Number, which returns nothing, so the session beeps and the old PC reappears. With the new rule the whole text fails as one term, then LOOP gives x3005 and 2 is added, so SetPc receives x3007. In the memory search R6-1 now finds no label of that name and yields nothing, whereas afterwards it yields x3FFF.

The search needs more care than the register edit, because it can be used while the program runs. The worker thread is then changing the machine, so reading the registers from it directly would be a data race. During a run the callback takes the registers from the controller's Snapshot, the same copy that OnRefreshed draws. The next refresh scrolls the pane back to PC anyway, but the read has to be safe all the same.

A snapshot also copies every word of memory, which is wasteful when only a label was typed. The callback therefore keeps today's lookup as its first step and returns at once for a plain label. That also keeps plain labels independent of whether a program is currently loaded. Only after that does it check IsLoaded, because registers mean nothing before a load, and PC should not lead to address 0 then.

The register values are now needed from two sources and in several places. ShowStopped copies them out of the machine field by field, and OnRefreshed builds them from the snapshot in braces. I give this conversion a name, ValuesOf, with one overload for the machine and one for the snapshot, and let both functions use it. What they pass to the Registers pane is the same as before.

In EditRegister the values are read before anything is written, so R3+1 typed into R3's own row adds one to the old contents. The condition code keeps its own branch and still takes only N, Z or P. Once a sum is accepted, ShowStopped redraws the row, so the result replaces the text. The comment on that call speaks only of refused input, so it should mention this too. The comment about m_symbols has to say that typed values use the labels as well.

Tests should set PC to LOOP+2 and a register to R6-1, and check both the machine and the row afterwards. They should check that 12, -5 and x3000 give the same values as before, and that LOOP+, R8 and an unknown name leave the register unchanged. For the search, a plain label, a lower-case register name and a sum such as pc+x10 are worth pinning down, along with a register name refused before any load. A search during a run should answer from the snapshot.

@@ -4,7 +4,8 @@
  * breakpoints to the controller; a launch then starts one of the controller's commands. Its
  * signals come back as refreshes, which draw a snapshot, and as the end of the run, after which
  * the machine itself is read and may be edited. Edits to the text shift the maps, so that
- * addresses still lead to the lines of their statements.
+ * addresses still lead to the lines of their statements. Values typed for a register, and places
+ * searched for in memory, may name the program's labels and the registers, and add and subtract.
  */
 #include "debug_session.h"
 
@@ -51,6 +52,58 @@
     if (comment >= 0) text.truncate(comment);
   }
   return !text.trimmed().isEmpty();
+}
+
+// The registers of a machine that is not running; during a run they come from a snapshot.
+RegisterValues ValuesOf(const CMachine& machine) {
+  RegisterValues values;
+  for (int i = 0; i < 8; ++i) values.reg[i] = machine.Reg(i);
+  values.pc = machine.Pc();
+  values.cc = machine.Condition();
+  return values;
+}
+
+RegisterValues ValuesOf(const MachineSnapshot& snapshot) {
+  return {snapshot.reg, snapshot.pc, snapshot.cc};
+}
+
+// The value of a single number, label, register (R0 to R7) or PC; nothing for other text. Labels
+// are matched exactly and come before the registers, whose names may be in either case.
+std::optional<uint16_t> TermValue(const QString& term, const std::map<std::string, uint16_t>& symbols,
+                                  const RegisterValues& registers) {
+  if (const std::optional<uint16_t> number = ParseLc2Number(term)) return number;
+  const auto found = symbols.find(term.toStdString());
+  if (found != symbols.end()) return found->second;
+  const QString name = term.toUpper();
+  if (name == QLatin1String("PC")) return registers.pc;
+  if (name.size() == 2 && name[0] == QLatin1Char('R') && name[1] >= QLatin1Char('0') &&
+      name[1] <= QLatin1Char('7'))
+    return registers.reg[name[1].digitValue()];
+  return std::nullopt;
+}
+
+// The value of a term, or of terms joined by + and -, such as "LOOP+2" or "R6 - x10", wrapped to
+// 16 bits. Nothing when any term is missing or unknown.
+std::optional<uint16_t> TypedValue(const QString& text, const std::map<std::string, uint16_t>& symbols,
+                                   const RegisterValues& registers) {
+  const QString typed = text.trimmed();
+  // The whole text first: the minus of "-5" belongs to the number. A sign that starts any other
+  // text leaves an empty term before it, so a number out of range, "-40000", stays refused.
+  if (const std::optional<uint16_t> whole = TermValue(typed, symbols, registers)) return whole;
+  uint16_t sum = 0;
+  bool minus = false;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = start;
+    while (end < typed.size() && typed[end] != QLatin1Char('+') && typed[end] != QLatin1Char('-')) ++end;
+    const std::optional<uint16_t> term =
+        TermValue(typed.mid(start, end - start).trimmed(), symbols, registers);
+    if (!term) return std::nullopt;
+    sum = static_cast<uint16_t>(minus ? sum - *term : sum + *term);
+    if (end == typed.size()) return sum;
+    minus = typed[end] == QLatin1Char('-');
+    start = end + 1;
+  }
 }
 
 std::vector<uint16_t> AllWords(const CMachine& machine) {
@@ -88,9 +141,17 @@
   m_pMemory->Model().wordEdited = [this](uint16_t address, uint16_t value) {
     if (IsPaused()) m_controller.Machine().SetWord(address, value);
   };
-  m_pMemory->findLabel = [this](const QString& label) -> std::optional<uint16_t> {
-    const auto found = m_symbols.find(label.toStdString());
-    return found == m_symbols.end() ? std::nullopt : std::optional<uint16_t>(found->second);
+  m_pMemory->findLabel = [this](const QString& text) -> std::optional<uint16_t> {
+    // A label alone needs no registers, and so no copy of the running machine's state.
+    const auto found = m_symbols.find(text.toStdString());
+    if (found != m_symbols.end()) return found->second;
+    // Before a load the registers mean nothing, and PC would lead to address 0.
+    if (!IsLoaded()) return std::nullopt;
+    // During a run the worker thread is changing the machine, so the registers are those it last
+    // published.
+    const RegisterValues registers =
+        IsRunning() ? ValuesOf(m_controller.Snapshot()) : ValuesOf(m_controller.Machine());
+    return TypedValue(text, m_symbols, registers);
   };
   connect(m_pMemory, &CMemoryView::breakpointClicked, this, &CDebugSession::ToggleBreakpointAt);
   connect(m_editor.Margin(), &CLineMargin::clicked, this,
@@ -182,7 +243,7 @@
     const auto address = static_cast<uint16_t>(symbol.address);
     m_symbols[name] = address;
     // Of several labels at one address the pane shows the first met, while m_symbols keeps them
-    // all for the search.
+    // all for the search and for the values typed.
     labels.emplace(address, name);
   }
   m_pMemory->Model().SetLabels(std::move(labels));
@@ -226,7 +287,7 @@
   if (!IsRunning()) return;
   const MachineSnapshot snapshot = m_controller.Snapshot();
   m_pConsole->AppendOutput(m_controller.TakeOutput());
-  m_pRegisters->Show({snapshot.reg, snapshot.pc, snapshot.cc});
+  m_pRegisters->Show(ValuesOf(snapshot));
   m_pMemory->Model().Show(snapshot.memory, snapshot.pc, false);
   m_pMemory->GoTo(snapshot.pc);
   SetState(m_controller.WaitingForInput() ? QStringLiteral("Waiting for input") : QStringLiteral("Running"));
@@ -235,11 +296,7 @@
 // Reads the machine directly, so it must be called only when no run is in progress.
 void CDebugSession::ShowStopped() {
   CMachine& machine = m_controller.Machine();
-  RegisterValues values;
-  for (int i = 0; i < 8; ++i) values.reg[i] = machine.Reg(i);
-  values.pc = machine.Pc();
-  values.cc = machine.Condition();
-  m_pRegisters->Show(values);
+  m_pRegisters->Show(ValuesOf(machine));
   m_pRegisters->SetEditable(IsPaused());
   m_pMemory->Model().Show(AllWords(machine), machine.Pc(), IsPaused());
   m_pMemory->GoTo(machine.Pc());
@@ -380,7 +437,8 @@
     } else {
       QApplication::beep();
     }
-  } else if (const std::optional<uint16_t> value = ParseLc2Number(text)) {
+  } else if (const std::optional<uint16_t> value = TypedValue(text, m_symbols, ValuesOf(machine))) {
+    // The registers were read before the write, so "R3+1" typed for R3 adds to its old value.
     // Rows other than the condition code and the PC are taken as register numbers.
     if (row == CRegistersView::kPcRow) {
       machine.SetPc(*value);
@@ -390,6 +448,7 @@
   } else {
     QApplication::beep();
   }
-  // Also done after refused input, so that the machine's value replaces the text typed.
+  // Also done after refused input, so that the machine's value replaces the text typed; a label or
+  // a sum that was accepted gives way to its value in the same manner.
   ShowStopped();
 }
